When the folder for the user's own files cannot be made on Windows, the program gives its full path and the words "cannot be made", and nothing more. The user cannot tell whether a parent folder refused access, a drive is missing, or a file stands where a folder should be. The message should go on to name the parent folder where creation stopped, if it was a parent, and give the system's own reason, or say that a file is in the way. Which folders get made, and when the path is accepted, must stay as they are.

Private_Folder calls Make_Folders, ignores its result and then reads the attributes of the folder it was given. If those are INVALID_FILE_ATTRIBUTES, it returns the path followed by ": cannot be made". That is true but of little use, because the path is usually several folders deep and the trouble may lie in any of them. The sibling messages for a link and for a plain file both say what is wrong and what to do about it. This one does neither.

The cause is in Make_Folders. It walks the path prefix by prefix and calls CreateDirectoryW for each one that is not yet a folder, but it drops the return value and never asks for GetLastError. By the time Private_Folder finds the folder missing, the knowledge of which step failed is gone. The words matter because the program puts them in front of the user at startup, and the command line also passes its run folder through Private_Folder.

Make_Folders has to keep its signature and its bool, since other code relies on both. So I move the walk into an internal helper, make_each_folder, which returns the failing prefix and its error in a small struct. Make_Folders calls the helper and still ends with is_folder(path), so its answer is decided as before. Private_Folder calls the helper directly and keeps what it returns. Calling GetLastError in Private_Folder after Make_Folders returns would be shorter, but it would be wrong: the is_folder check runs in between and can overwrite the error, and the failing prefix would still be unknown.

The failure to report is the first one, because later ones are only consequences. Take Q:\state\orn-config on a machine without a Q: drive. "Q:" is skipped as a drive, Q:\state fails with ERROR_PATH_NOT_FOUND, and then Q:\state\orn-config fails as well. Today the message is "Q:\state\orn-config: cannot be made". With the new lines, an English system gives "Q:\state\orn-config: cannot be made: Q:\state: The system cannot find the path specified".

UNC paths need care. For \\server\share\orn-config, the walk reaches the prefix \\server, which is not a folder and cannot be created, so that call fails even when everything is in order. The present loop does not notice, because it ignores failures. If I simply kept the first failure, an access problem further down the share would be blamed on the server name. So the helper forgets an earlier failure as soon as a deeper prefix exists or is made. Once \\server\share proves to be a folder, only failures below it count.

A file in the way deserves its own words. Suppose D:\store is a plain file and the wanted folder is D:\store\orn-config. CreateDirectoryW on D:\store reports that the name already exists, which reads oddly beside "cannot be made". So why_not_made looks at the attributes of the failing prefix, and if it is there but is no folder, the result is "D:\store\orn-config: cannot be made: D:\store is not a folder: move it away and start again". I say "move it away" because a file higher up the path may well be something the user wants to keep. A file at the final path never gets this far, since its attributes are valid and the existing check for a non-folder answers.

For the remaining errors I use FormatMessageW, which already comes with windows.h and gives the reason in the system's language. It ends its text with a full stop and white space, so system_words trims those, and it asks for no regular line breaks so that the message stays on one line. If the system has no text for an error, the number is given instead. When the failing prefix is the wanted folder itself, its path is not repeated, so a refusal there reads "cannot be made: Access is denied".

The error must be read before anything else can disturb it. I keep the wide string in a named variable, so that it is not destroyed between CreateDirectoryW and GetLastError, and I store the error before doing anything more with the prefix.

The start of the message stays as it is, with the path followed by ": cannot be made", and the reason comes after it. A check that looks for those words still holds, while one that compares the whole message would not, so the existing Windows tests should be checked for that. When the walk records no failure, the message is the same as today's.

A test can pin this down without special rights. It makes a plain file in a temporary folder, asks Private_Folder for a folder beneath that file, and expects the answer to contain "cannot be made" and the file's path followed by "is not a folder". A second test should ask for a nested folder that can be made, expecting an empty answer and true from Make_Folders. The UNC case depends on a reachable share, so it probably has to be tried by hand.

@@ -17,6 +17,13 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// What keeps a folder from being made: the folder that failed ("" when none
+// did) and the system's error for it.
+struct Obstacle {
+    std::string folder;
+    DWORD error = 0;
+};
+
 std::string environment(const wchar_t *name)
 {
     const wchar_t *value = _wgetenv(name);
@@ -27,6 +34,26 @@
 {
     DWORD a = GetFileAttributesW(Win_Wide(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes each missing folder of path.  A failure counts only while nothing
+// below it is there: a UNC path's server is no folder, yet its share is.
+Obstacle make_each_folder(const std::string &path)
+{
+    Obstacle first;
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && !separator(path[at]))
+            continue;
+        std::string prefix = path.substr(0, at);
+        if (prefix.back() == ':' || separator(prefix.back()))
+            continue;   // a drive, or a separator after another
+        std::wstring wide = Win_Wide(prefix);   // outlives the call: the error is read after it
+        if (is_folder(prefix) || CreateDirectoryW(wide.c_str(), nullptr))
+            first = Obstacle();
+        else if (DWORD error = GetLastError(); first.folder.empty())
+            first = {prefix, error};
+    }
+    return first;
 }
 
 // Access rights are the file system's to judge: a file is made and
@@ -62,6 +89,29 @@
     std::vector<wchar_t> out(n + 1);
     DWORD got = GetFullPathNameW(wide.c_str(), (DWORD)out.size(), out.data(), nullptr);
     return got == 0 || got >= out.size() ? path : Win_Utf8(out.data(), (long)got);
+}
+
+// The system's words for an error, on one line and without the full stop.
+std::string system_words(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' '))
+        --n;
+    return n == 0 ? "error " + std::to_string(error) : Win_Utf8(text, (long)n);
+}
+
+// Why folder could not be made, to follow the words "cannot be made".
+std::string why_not_made(const std::string &folder, const Obstacle &obstacle)
+{
+    if (obstacle.folder.empty())
+        return "";
+    DWORD a = GetFileAttributesW(Win_Wide(obstacle.folder).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
+        return ": " + obstacle.folder + " is not a folder: move it away and start again";
+    std::string where = obstacle.folder == folder ? "" : obstacle.folder + ": ";
+    return ": " + where + system_words(obstacle.error);
 }
 
 }  // namespace
@@ -125,10 +175,10 @@
 {
     if (folder.empty())
         return "no folder for this user's files: set LOCALAPPDATA to a folder of your own";
-    Make_Folders(folder);
+    Obstacle obstacle = make_each_folder(folder);
     DWORD attributes = GetFileAttributesW(Win_Wide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return folder + ": cannot be made";
+        return folder + ": cannot be made" + why_not_made(folder, obstacle);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return folder + " is a link, where the program keeps its own files in a folder of yours: remove the link "
                         "and start again";
@@ -183,14 +233,7 @@
 
 bool Make_Folders(const std::string &path)
 {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && !separator(path[at]))
-            continue;
-        std::string prefix = path.substr(0, at);
-        if (prefix.back() == ':' || separator(prefix.back()) || is_folder(prefix))
-            continue;   // a drive, a UNC root's parts, or there already
-        CreateDirectoryW(Win_Wide(prefix).c_str(), nullptr);
-    }
+    make_each_folder(path);
     return is_folder(path);
 }
 
